The three identification window tests each set up their own stand-in host, temporary folder and window, and each deletes the window by hand in its last line. The setup is repeated. Worse, when one of the fatal checks in the first two tests fails, the test returns before that last line, and the window outlives the host it refers to. One failure can then disturb the tests that follow. The setup should be written once, and the window should be gone before its host however a test ends. All present checks and test names must stay.

Each of the three tests builds the same things as local variables: an IdentFakeHost, a TemporaryFolder, and a window held in a QPointer. It then calls show() and finishes with delete w.data(). The fixture class NotAFilePrediction is empty, so nothing is shared except the NotAFileKind parameter. The two lunar tests repeat still more, because both store a path in host.settings.LunarPredictionFile before constructing TIdentification with the same arguments.

The repetition hides a real weakness. ASSERT_EQ and ASSERT_FALSE return from the test body when they fail, so delete w.data() is never reached. QPointer does not help here, because it only becomes null when the object dies and never deletes anything itself. The window therefore stays alive and shown, while host is a local variable and is destroyed on return. Both window classes keep a reference to the host, so from then on that reference dangles.

Take the asteroid test with NotAFileKind::Folder, and suppose good.xml gives a ListBox1 count of 0 instead of 2. Today ASSERT_EQ reports the failure and returns, the host and the folder are destroyed, and the TAsteroidIdentification remains on screen. The Vanished case then runs with that leftover window in the same QApplication, and any event the window handles may reach a dead host. With the fixture owning everything, the same failure returns from the body, the fixture's destructor deletes the window, and only then do the host and the folder go. The reported failure is the same, but nothing survives it.

For that reason I move the three objects into the fixture instead of only adding a helper that builds a window. GoogleTest creates a fresh fixture object for every test and parameter and destroys it after the body, including after a fatal failure, so its destructor is the right place for the delete. Members are destroyed only after the destructor body has run, so deleting the window in that body guarantees that the host is still alive at that moment. The host in turn is declared after the folder, so the folder is removed last.

A smaller remedy would be to hold each window in a std::unique_ptr declared after the host. That fixes the order, but it leaves the setup written three times, and it would delete a second time if a window ever deleted itself on closing. I keep the QPointer for that case: if the window is already gone, data() is null and the delete does nothing. The fixture holds it as QPointer<QWidget>, which suits both window classes, and deleting through QWidget is safe because its destructor is virtual.

A small template, Show, takes the new window, remembers it, shows it and returns it with its own type, so the tests still reach Button5 or Memo5 directly. ShowLunar sits on top of it and stores the listing path in the settings first, because the two lunar tests need the path in place before the constructor runs. In RememberedListingOpensEmpty the pipe must also exist before the window is constructed, so the call comes after MakeNotAFile, exactly where the constructor call stands now.

The first two tests also write their open command twice, once for the good file and once in the lambda given to RefusedOnceWithoutWaiting. I name that lambda open and use it in both places, so it is plain that the refused name goes through the same command that loaded the good file. For the asteroid test with NotAFileKind::Pipe, the sequence stays as it is: the dialog answers good.xml, Button5 is clicked, the count is checked against 2, then events.xml becomes a pipe and Button5 is clicked again. The expected result is still a count of 2 and an unchanged memo.

Two details do change. The temporary folder's prefix becomes tessary-prediction for all three tests, where it was tessary-elements or tessary-lunar. The files are found through the folder object, so the prefix has no bearing on the checks. In the remembered listing test the pipe watch, still a local variable, now ends before the window is deleted. Its destructor stops the watching thread and removes the pipe, and ReaderWasStuck has been read by then, so the order should not matter unless the window opens the listing while it is being destroyed, which is very unlikely.

No further case is needed, since the same three behaviours are pinned down for a folder, a vanished path and a pipe. What has to hold is that each assertion keeps its expected value and each test keeps its name, so that existing test filters still match. The sound cleanup after a fatal check follows from the fixture's lifetime, and a deliberately failing test to prove it would not be worth its cost.

@@ -21,59 +21,69 @@
 
 namespace {
 
-class NotAFilePrediction : public ::testing::TestWithParam<NotAFileKind> {};
+// Owns the window under test with its host and folder: the window goes first,
+// also when a fatal check ends the test early.
+class NotAFilePrediction : public ::testing::TestWithParam<NotAFileKind> {
+ protected:
+  ~NotAFilePrediction() override { delete window_.data(); }
+
+  // Shows the window and keeps it until the test is over.
+  template <class Window>
+  Window* Show(Window* window) {
+    window_ = window;
+    window->show();
+    return window;
+  }
+  // The lunar window, opened while the settings remember `listing`.
+  TIdentification* ShowLunar(const std::string& listing) {
+    host.settings.LunarPredictionFile = listing;
+    return Show(new TIdentification(host, true));
+  }
+
+  TemporaryFolder folder{"tessary-prediction"};
+  IdentFakeHost host;
+
+ private:
+  QPointer<QWidget> window_;
+};
 
 TEST_P(NotAFilePrediction, AsteroidElementsStay) {
-  IdentFakeHost host;
-  QPointer<TAsteroidIdentification> w = new TAsteroidIdentification(host);
-  w->show();
-  TemporaryFolder folder("tessary-elements");
+  TAsteroidIdentification* w = Show(new TAsteroidIdentification(host));
+  const auto open = [w] { w->Button5->click(); };
   host.dialogs.open_file_names.push_back(QString::fromStdString(folder.Write("good.xml", kElements)));
-  w->Button5->click();
+  open();
   ASSERT_EQ(w->ListBox1->count(), 2);
   const QString memo = w->Memo1->toPlainText();
 
-  EXPECT_TRUE(RefusedOnceWithoutWaiting(host.dialogs, folder.Path() / "events.xml", GetParam(),
-                                        [&] { w->Button5->click(); }));
+  EXPECT_TRUE(RefusedOnceWithoutWaiting(host.dialogs, folder.Path() / "events.xml", GetParam(), open));
   EXPECT_EQ(w->ListBox1->count(), 2);
   EXPECT_EQ(w->Memo1->toPlainText(), memo);
-  delete w.data();
 }
 
 TEST_P(NotAFilePrediction, LunarListingStays) {
-  TemporaryFolder folder("tessary-lunar");
-  IdentFakeHost host;
   const std::string listed = folder.Write("lunar.txt", JoinCrlfLines(SampleLunarListing()));
-  host.settings.LunarPredictionFile = listed;
-  QPointer<TIdentification> w = new TIdentification(host, true);
-  w->show();
+  TIdentification* w = ShowLunar(listed);
+  const auto open = [w] { w->Openpredictionfile1->trigger(); };
   host.dialogs.open_file_names.push_back(QString::fromStdString(listed));
-  w->Openpredictionfile1->trigger();
+  open();
   const QString memo = w->Memo5->toPlainText();
   ASSERT_FALSE(memo.isEmpty());
 
-  EXPECT_TRUE(RefusedOnceWithoutWaiting(host.dialogs, folder.Path() / "other.txt", GetParam(),
-                                        [&] { w->Openpredictionfile1->trigger(); }));
+  EXPECT_TRUE(RefusedOnceWithoutWaiting(host.dialogs, folder.Path() / "other.txt", GetParam(), open));
   EXPECT_EQ(host.settings.LunarPredictionFile, listed);
   EXPECT_EQ(w->Memo5->toPlainText(), memo);
-  delete w.data();
 }
 
 // The listing the settings remember became a folder or a pipe: the window
 // opens with an empty listing instead of waiting.
 TEST_P(NotAFilePrediction, RememberedListingOpensEmpty) {
-  TemporaryFolder folder("tessary-lunar");
-  IdentFakeHost host;
   const auto path = folder.Path() / "lunar.txt";
   const auto pipe = MakeNotAFile(path, GetParam());
-  host.settings.LunarPredictionFile = path.string();
-  QPointer<TIdentification> w = new TIdentification(host, true);
-  w->show();
+  TIdentification* w = ShowLunar(path.string());
   if (pipe) {
     EXPECT_FALSE(pipe->ReaderWasStuck());
   }
   EXPECT_TRUE(w->Memo5->toPlainText().isEmpty());
-  delete w.data();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAFilePrediction,
